When an open, read or write that should succeed on a record file fails in these tests, most of the checks report just a false value, although the record file knows the reason. The test with a second process is worse. If that process cannot open the file or take its lock, the test blames the reading side, and if it ends before signalling, the test hangs. Make these failures explain themselves: show the record file's own error, say at which step the second process failed or which signal killed it, and report an unusable temporary directory up front.

RecordFile returns bool from `open`, `readAt` and `writeAt`, and keeps the explanation in `error()`. Most of the positive checks here are a bare `ASSERT_TRUE(f.readAt(...))` or `ASSERT_TRUE(f.writeAt(...))`. When one fails, googletest prints the expression and the fact that it was false, and the explanation is lost with the object. A failed lock and a failed read look the same in the test output, although the class distinguishes them through its error text.

Take `ASSERT_TRUE(f.readAt(2, 3, out))` as an example. If the call returns false, the message today says that `f.readAt(2, 3, out)` is false where true is expected, and nothing else. With the check phrased as `succeeded(f, f.readAt(2, 3, out))`, the same failure also carries whatever `f.error()` holds. When the call returns true, the check passes exactly as before.

I could append `<< f.error().toStdString()` to each check, but that repeats the same tail in many places and is easy to forget on the next one. A small function that returns `::testing::AssertionResult` suits googletest better, because `ASSERT_TRUE` accepts that type and prints its message. The order of evaluation is safe as well: the function takes the file by reference and the call's result by value, so the call finishes before the function body reads `error()`.

The locking test needs more care, because its most interesting failures happen in another process. The child opens c.dat and takes a write lock with `fcntl`, but it checks neither result. It then writes one byte to the pipe to say that it holds the lock, which may not be true.

Suppose the child's `::open` returns -1. Today the `fcntl` call on -1 also fails unnoticed, the byte still goes through the pipe, and the parent reads bytes 10 to 19 with no lock in its way. It gets ten a's, so the comparison with ten b's fails under the text "the read waited for the other program's write". That points at the locking in RecordFile, whereas the real fault is the child's setup. Later `pwrite` fails and the child exits with 1, the same code that a failed pipe write gives.

So I want the child to stop at the first step that fails and to say which one it was. An exit code per step is enough for that: open, lock, notify and write each get a value of their own, and 0 keeps meaning success. The parent turns the wait status into a sentence. In the example, the child now exits with `kChildOpen`, which is 1, and the parent reports "child could not open the file".

An exit code does not say why the system call failed. I considered sending `errno` through the pipe, but the pipe then needs a message format, and a failure after the notification needs a second message. Calling `std::perror` in the child just before `_exit` is simpler. The system's reason lands on stderr next to the rest of the test output, while the assertion message names the step.

Stopping early brings out a hazard that already exists. The parent keeps its own copy of `go[1]` open while it blocks in `read(go[0], &c, 1)`. If the child ends without writing, the pipe still has a writer, namely the parent itself, so the read does not see the end of the stream and the test hangs. Today that can happen when the child's pipe write fails. With the new early exits it would also happen after a failed open or lock, so the parent has to close `go[1]` before it reads.

With the parent's write end closed, a child that ends early makes the read return 0. I keep that count in `told` and call `readAt` on the record file only when it is 1, since otherwise there is no lock to wait for. In the open example `told` is 0, `out` stays empty, and the check on `told` fails with the child's outcome attached, so the comparison with the b's is not reached.

The checks also have to come after `waitpid`, because the child's status is not known before then. Today a failed assertion on the pipe or on `readAt` returns from the test without waiting for the child and without closing the pipe. Collecting both results first, then waiting, then asserting solves both problems. It does not weaken the lock check: the parent still calls `readAt` as soon as the byte arrives, while the child sleeps for 200 ms with its lock held.

The final status check has a gap of its own. It applies `WEXITSTATUS` without first asking whether the child exited normally. For a child killed by signal 9, the usual Linux status is 9, and `WEXITSTATUS` of that is 0, so the check passes. The new condition requires `WIFEXITED` as well, and its message reads "child killed by signal 9". In a normal run the child exits with 0, so the stricter condition still holds.

The fixture is the remaining place where a cause gets lost. `path` builds names from `dir`, yet nothing there asks whether the temporary directory was created. If it was not, the first visible symptom is probably a failed open in whichever test runs. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test before its body and names the real problem. Qt already supplies that text, so no new state is needed in the fixture.

No extra test case is needed, since the positions, contents and sizes that the tests expect stay as they are. What matters is that a healthy run still passes: the child exits with 0, `told` is 1, and `out` holds ten b's. To see the new messages by hand, one can temporarily give the child a path that does not exist and confirm that the test fails promptly with the open step named. The new code needs `<cstdio>` for `std::perror` and `<string>` for the outcome text.

@@ -14,14 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/files/record_file.h"
 
 using platform::files::RecordFile;
 
 namespace {
 
+// Holds when `done`, the result of a call on `f`, is true; the failure message carries f.error().
+::testing::AssertionResult succeeded(const RecordFile& f, bool done) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.error().toStdString();
+}
+
+// Exit codes of the child that holds the lock, one for each step that can fail.
+enum ChildExit { kChildDone = 0, kChildOpen, kChildLock, kChildNotify, kChildWrite };
+
+// Ends the child at the step that failed; the system's reason goes to stderr.
+[[noreturn]] void quitChild(ChildExit step, const char* call) {
+  std::perror(call);
+  _exit(step);
+}
+
+// Says how the child ended, from the status waitpid gave.
+std::string childOutcome(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildDone: return "child finished";
+    case kChildOpen: return "child could not open the file";
+    case kChildLock: return "child could not lock bytes 10 to 19";
+    case kChildNotify: return "child could not tell the parent that it holds the lock";
+    case kChildWrite: return "child could not rewrite bytes 10 to 19";
+    default: return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   QTemporaryDir dir;
 };
@@ -29,19 +63,19 @@
 TEST_F(RecordFileTest, ReadsAndWritesAtPositionsWithAShortReadAtTheEnd) {
   RecordFile f;
   ASSERT_TRUE(f.open(path("a.dat"), RecordFile::Mode::ReadWrite)) << f.error().toStdString();
-  ASSERT_TRUE(f.writeAt(0, "abcde"));
+  ASSERT_TRUE(succeeded(f, f.writeAt(0, "abcde")));
   // Writing 2 bytes at 10 after 5 leaves a gap at bytes 5 to 9, which reads as zeroes; the size
   // becomes 12.
-  ASSERT_TRUE(f.writeAt(10, "XY"));
+  ASSERT_TRUE(succeeded(f, f.writeAt(10, "XY")));
   EXPECT_EQ(f.size(), 12);
   QByteArray out;
-  ASSERT_TRUE(f.readAt(2, 3, out));
+  ASSERT_TRUE(succeeded(f, f.readAt(2, 3, out)));
   EXPECT_EQ(out, "cde");
   // Ten bytes asked for at 9 return only bytes 9 to 11: a zero from the gap, then "XY". A read
   // wholly past the end still succeeds, with nothing returned.
-  ASSERT_TRUE(f.readAt(9, 10, out));
+  ASSERT_TRUE(succeeded(f, f.readAt(9, 10, out)));
   EXPECT_EQ(out, QByteArray("\0XY", 3)) << "the read stops at the end, never past it";
-  ASSERT_TRUE(f.readAt(40, 10, out));
+  ASSERT_TRUE(succeeded(f, f.readAt(40, 10, out)));
   EXPECT_TRUE(out.isEmpty());
 }
 
@@ -54,9 +88,9 @@
   RecordFile f;
   // Opening the 10-byte file read-write keeps its size, so a write at 10 appends and gives
   // "0123456789AB".
-  ASSERT_TRUE(f.open(path("b.dat"), RecordFile::Mode::ReadWrite));
+  ASSERT_TRUE(succeeded(f, f.open(path("b.dat"), RecordFile::Mode::ReadWrite)));
   EXPECT_EQ(f.size(), 10);
-  ASSERT_TRUE(f.writeAt(10, "AB"));
+  ASSERT_TRUE(succeeded(f, f.writeAt(10, "AB")));
   f.close();
   QFile q(path("b.dat"));
   ASSERT_TRUE(q.open(QIODevice::ReadOnly));
@@ -68,27 +102,27 @@
   EXPECT_FALSE(QFile::exists(path("missing.dat")));
   // A directory path fails to open even in read mode.
   EXPECT_FALSE(r.open(dir.path(), RecordFile::Mode::Read)) << "a directory is no record file";
-  ASSERT_TRUE(r.open(path("b.dat"), RecordFile::Mode::Read));
+  ASSERT_TRUE(succeeded(r, r.open(path("b.dat"), RecordFile::Mode::Read)));
   EXPECT_FALSE(r.writeAt(0, "x")) << "read-only";
 }
 
 TEST_F(RecordFileTest, PositionsPastFourGigabytes) {
   RecordFile f;
-  ASSERT_TRUE(f.open(path("big.dat"), RecordFile::Mode::ReadWrite));
+  ASSERT_TRUE(succeeded(f, f.open(path("big.dat"), RecordFile::Mode::ReadWrite)));
   const std::int64_t far = 5'000'000'000LL;
   // Five billion is past 2^32, so a 32-bit position would wrap. The test is skipped where the file
   // system cannot hold such a sparse file.
   if (!f.writeAt(far, "Z")) GTEST_SKIP() << "no sparse file here: " << f.error().toStdString();
   EXPECT_EQ(f.size(), far + 1);
   QByteArray out;
-  ASSERT_TRUE(f.readAt(far, 1, out));
+  ASSERT_TRUE(succeeded(f, f.readAt(far, 1, out)));
   EXPECT_EQ(out, "Z");
 }
 
 TEST_F(RecordFileTest, ARecordLockedByAnotherProgramWaitsForIt) {
   RecordFile f;
-  ASSERT_TRUE(f.open(path("c.dat"), RecordFile::Mode::ReadWrite));
-  ASSERT_TRUE(f.writeAt(0, QByteArray(100, 'a')));
+  ASSERT_TRUE(succeeded(f, f.open(path("c.dat"), RecordFile::Mode::ReadWrite)));
+  ASSERT_TRUE(succeeded(f, f.writeAt(0, QByteArray(100, 'a'))));
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   // The pipe tells the parent that the child holds its lock before the parent reads.
@@ -97,32 +131,40 @@
   if (child == 0) {
     // Another program holds a write lock on bytes 10-19 for a while, then rewrites them.
     const int fd = ::open(path("c.dat").toLocal8Bit().constData(), O_RDWR);
+    if (fd < 0) quitChild(kChildOpen, "child open");
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     l.l_start = 10;
     l.l_len = 10;
-    fcntl(fd, F_SETLKW, &l);
+    if (fcntl(fd, F_SETLKW, &l) == -1) quitChild(kChildLock, "child fcntl");
     char c = 1;
-    if (write(go[1], &c, 1) != 1) _exit(1);
+    if (write(go[1], &c, 1) != 1) quitChild(kChildNotify, "child write to the pipe");
     // The child holds the lock for 200 ms before writing the b's, so the parent reads b's only if
     // its read waited for the lock; otherwise it would get the a's.
     usleep(200'000);
-    if (pwrite(fd, "bbbbbbbbbb", 10, 10) != 10) _exit(1);
+    if (pwrite(fd, "bbbbbbbbbb", 10, 10) != 10) quitChild(kChildWrite, "child pwrite");
     l.l_type = F_UNLCK;
     fcntl(fd, F_SETLK, &l);
     _exit(0);
   }
+  // With the parent's own write end closed, the read of the pipe returns 0 instead of hanging when
+  // the child ends before it holds the lock.
+  ::close(go[1]);
   char c = 0;
-  ASSERT_EQ(read(go[0], &c, 1), 1);
+  const ssize_t told = read(go[0], &c, 1);
+  ::close(go[0]);
   QByteArray out;
-  ASSERT_TRUE(f.readAt(10, 10, out));
-  EXPECT_EQ(out, QByteArray(10, 'b')) << "the read waited for the other program's write";
+  const bool done = told == 1 && f.readAt(10, 10, out);
+  // The child is waited for before the checks, so that their messages can say how it ended.
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(told, 1) << childOutcome(status);
+  ASSERT_TRUE(succeeded(f, done)) << childOutcome(status);
+  EXPECT_EQ(out, QByteArray(10, 'b')) << "the read waited for the other program's write; "
+                                      << childOutcome(status);
   // An exit status of 0 shows that the child's write of the b's went through.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {go[0], go[1]}) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childOutcome(status);
 }
 
 }  // namespace
